The catalogue path tests change NLSPATH in the environment of the running process, and afterwards they always unset it. If NLSPATH had a value when the test program started, that value is gone after the first search, and any later code in the same process sees a different environment from the one it was given. The tests should leave NLSPATH as they found it: the same value if it had one, an empty value if it was empty, and unset if it was unset. A test should pin this down. What the existing tests check about the offered names must stay as it is.

The helper offeredNames sets NLSPATH to its argument, or unsets it when the argument is null, then runs the search and finishes with an unconditional unsetenv. TheSearchEndsAtTheFirstNameTaken does the same by hand, with its own setenv before the search and its own unsetenv after it. Neither place reads the variable first, so neither can know what it was. The cleanup assumes that NLSPATH was unset to begin with, and on a machine with translated catalogues installed that assumption can be wrong.

Suppose the process starts with NLSPATH set to "/opt/nls/%N". Today, a call such as offeredNames("/a/%l-%t-%c", "C") replaces that value, collects the names and unsets the variable, so getenv("NLSPATH") then returns a null pointer. With the previous value saved and put back, the same call collects the same names, and getenv returns "/opt/nls/%N" again. If the process starts without NLSPATH, both versions end with it unset, which is why the fault is easy to miss.

The effect on these tests themselves is small, because each search is given its own NLSPATH before it runs. The harm falls on whatever runs later in the same process. searchCatalogue reads its templates from NLSPATH, so any other test in the same program that relies on the inherited environment would get a different answer depending on whether these tests ran first. I have not checked whether such a test exists, but an order dependency of this kind is tedious to track down, and avoiding it is cheap.

I want one small scope object, ScopedNlspath, to own the variable. Its constructor records the current value and then applies the new one, and its destructor applies the recorded one. The alternative is to save and restore by hand in both places, but that duplicates the logic and leaves the restoration to a statement that somebody has to remember. A gtest fixture with SetUp and TearDown would also work for whole tests. However, offeredNames is a free function that is called several times within one test, and the tests use plain TEST, so an object with the lifetime of a scope fits with less disturbance.

The recorded value has to be a copy. The pointer that getenv returns refers to the environment itself, and a following setenv or unsetenv may invalidate it. I therefore copy the text into a std::string before changing anything. The object must not be copied, since two copies would both restore the variable, so I delete its copy operations.

Unset and empty are different states, and a std::string alone cannot tell them apart. I keep a separate flag, wasSet_, next to the text. With NLSPATH set to "", the flag is true and the destructor sets the empty string again. With NLSPATH unset, the flag is false and the destructor unsets the variable. std::optional would express the same thing, but it would tie the test to C++17 for little gain, and a flag with a string needs no further include.

Setting and restoring both follow the rule that offeredNames already has: a null pointer means unset, and anything else is the value. I keep that rule in one private function, assign, used by both the constructor and the destructor. In offeredNames the object lives until the function returns, so the variable holds the requested value throughout the search. In TheSearchEndsAtTheFirstNameTaken it lives until the end of the test, which changes nothing for the checks there, because they only look at found and names, and both are settled by then.

The new test should cover the three possible prior states: unset, empty, and set to a template. For each state it runs one search with its own template and one search with NLSPATH unset, and compares getenv with the prior value after each. EXPECT_STREQ suits this comparison, because it treats two null pointers as equal and a null pointer as different from an empty string. The test establishes the prior state with ScopedNlspath too, so it also leaves the surrounding environment untouched.

That test should also confirm that the temporary value is really in force during the search, otherwise a helper that never touched NLSPATH would pass it. For the template "/a/%N" the first name offered is "/a/cat", whatever the prior state was. With a null argument and the locale "de_AT.UTF-8", the names are exactly kDefaultPlaces, even when the prior state was "/outer/%N". The other expectations need no adjustment, because each search still sees the same NLSPATH as before.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// Gives NLSPATH a value, or unsets it for a null pointer, and puts back what
+// was there before at the end of the scope.
+class ScopedNlspath {
+ public:
+  explicit ScopedNlspath(const char* value) {
+    if (const char* before = std::getenv("NLSPATH")) {
+      wasSet_ = true;
+      before_ = before;  // a copy: setenv may invalidate what getenv returned
+    }
+    assign(value);
+  }
+  ~ScopedNlspath() { assign(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedNlspath(const ScopedNlspath&) = delete;
+  ScopedNlspath& operator=(const ScopedNlspath&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) setenv("NLSPATH", value, 1);
+    else unsetenv("NLSPATH");
+  }
+
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string before_;
+};
+
 std::vector<std::string> offeredNames(const char* nlspath, const char* locale) {
-  if (nlspath != nullptr) setenv("NLSPATH", nlspath, 1);
-  else unsetenv("NLSPATH");
+  const ScopedNlspath scoped(nlspath);
   std::vector<std::string> names;
   searchCatalogue("cat", locale,
                   [](const char* path, void* context) {
@@ -20,7 +44,6 @@
                     return false;
                   },
                   &names);
-  unsetenv("NLSPATH");
   return names;
 }
 
@@ -55,6 +78,19 @@
   }
 }
 
+TEST(CataloguePathTest, ASearchLeavesNlspathAsItWas) {
+  const char* const priorValues[] = {nullptr, "", "/outer/%N"};
+  for (const char* prior : priorValues) {
+    const ScopedNlspath outer(prior);
+
+    EXPECT_EQ(offeredNames("/a/%N", "C").front(), "/a/cat");
+    EXPECT_STREQ(std::getenv("NLSPATH"), prior);
+
+    EXPECT_EQ(offeredNames(nullptr, "de_AT.UTF-8"), kDefaultPlaces);
+    EXPECT_STREQ(std::getenv("NLSPATH"), prior);
+  }
+}
+
 TEST(CataloguePathTest, MissingPartsOfTheLocaleAreLeftEmpty) {
   EXPECT_EQ(offeredNames("/a/%l-%t-%c", "C").front(), "/a/C--");
   EXPECT_EQ(offeredNames("/a/%l-%t-%c", "de.ISO-8859-1").front(), "/a/de--ISO-8859-1");
@@ -62,7 +98,7 @@
 }
 
 TEST(CataloguePathTest, TheSearchEndsAtTheFirstNameTaken) {
-  setenv("NLSPATH", "/a/%N:/b/%N", 1);
+  const ScopedNlspath scoped("/a/%N:/b/%N");
   std::vector<std::string> names;
   const bool found = searchCatalogue("cat", "C",
                                      [](const char* path, void* context) {
@@ -70,7 +106,6 @@
                                        return true;
                                      },
                                      &names);
-  unsetenv("NLSPATH");
   EXPECT_TRUE(found);
   EXPECT_EQ(names, std::vector<std::string>{"/a/cat"});
 }
